The marker tests check refusals mostly far from the documented limits. Design sizes are only tried at 0, and only for one role's interior. The cell averaging is refused at sides 8 and 33. The malformed pattern file breaks off after two values, and the refused write has ten.

Please cover the limits themselves: non-positive sizes for every design, cells without variance, the smallest usable side and an image one pixel short, pattern files slightly too short or too long, and failed writes that must set errno. An off-by-one in these checks would otherwise go unnoticed.

The header documents quite precise limits for the marker functions, and the present checks mostly sit a long way from them. `markerCellsFromInterior` is documented to return nothing when `size` is below 16 or the image is smaller than `size` x `size`. The sides that are refused today are 8 and 33. If the comparison were wrong by one, for example by accepting 15 or refusing 16, both of those checks would still pass.

The pattern file has the same weakness. The malformed file is the text " 12 13 x 14", so reading stops at the third token. That proves that a bad token is refused, but it says little about the count. A reader that accepted 3071 values instead of 3072 would refuse this file just as well. Likewise, the refused write passes a vector of 10 values, which a loose lower bound would also catch.

For the designs, the only size check is `markerInterior(0, 0)`. `markerImage` with a valid role and a useless size has no check beside it, and neither do negative sizes. I want sizes 0, -1 and -64 for both functions and for every role, because the header makes the same promise for both. Role 0 with size 0 stays among these combinations, so the existing check is kept.

The correlation functions have an edge of their own. The header says that the result is 0 when either cell set has no variance, which is the case where the product of the norms would be zero and a plain division would give NaN. A blank or fully dark interior is a realistic input, so I pin this down with flat cells of 0, 128 and 255. All three have an exact mean over 256 cells, so comparing with 0.0 exactly is reasonable here.

I check the flat cells on both sides of `markerCellsCorrelation`, because a guard on only one norm would pass a one-sided test. The best and self correlations take the largest value over several orientations, and a flat set looks the same in each of them, so the largest of those zeros is 0 as well. This also guards against a NaN slipping through a maximum, where the comparison order can hide it.

For the cell averaging, side 15 lies just below the limit and side 16 lies on it. At side 16 each cell is exactly one pixel, so passing the 256 values of `cells` back in as an interior must return the same values. Sides 0 and -32 must give nothing. I prefer this identity to a non-multiple side such as 17, because how the pixels are shared between cells there is an implementation detail that I would only be guessing.

The image length needs a check on both sides too. With side 32 the limit is 1024 pixels, so an image of 1023 must be refused, while 1031 pixels are enough and must give the same cells as before. The present check with side 33 asks for 1089 pixels from the same image, which is 65 more than it holds. A comparison that is off by a single pixel would survive it, but it would not survive the 1023-pixel image.

For reading, I derive the files from the text that `markerPatternText` produces. That text ends with a field of width 4, the newline of its row and the newline of the empty line, so cutting six characters leaves exactly 3071 values. This file must be refused. The same text with an x in the last field must be refused as well, and so must an empty file. In contrast, the full text followed by 7 and 8 must be accepted and give the original 3072 values, because the header says that more values are ignored.

After each refused read I also expect the output vector to be unchanged. The round trip already expects this after its malformed file, where `back` still equals `p`, so I am extending an existing expectation to later failures. It matters more at 3071 values, since nearly the whole pattern has been parsed by then and a reader that fills the caller's vector directly would do the most damage. I do not test values outside 0 to 255, because the header does not say clearly whether they count as valid.

Writing has two ways to fail, and the header promises false with errno set for both. For the wrong count I use 0, 3071 and 3073 values, so that a bound checked in only one direction is caught. For a path that cannot be written I pass the directory `/tests/markers` under the binary directory itself. The tests already place their files there, so it should exist, and a directory cannot be opened as an ordinary file for writing. A path inside a missing directory would be less certain if the writer ever created parent directories.

I only require errno to be non-zero, since the exact code is not documented and may differ between platforms. It is set to 0 before each call and copied straight afterwards, so that the assertion macros cannot disturb it. The vectors are constructed before the call for the same reason. This needs `<cerrno>`.

Several tests now need a file with given text, so a small `writeText` helper next to the other helpers is better than repeating the open, write and close calls. It reports failures of the write and the close as well as of the open, and the round trip can use it for its malformed file, which makes that step slightly stricter than before. The new tests use file names of their own, so they do not collide with `roundtrip.patt` if tests run in parallel, and they remove their files at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,15 @@
 std::vector<unsigned char> cellsOf(int role)
 {
     return markerCellsFromInterior(markerInterior(role, 64), 64);
+}
+
+bool writeText(const std::string &path, const std::string &text)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && ok;
 }
 
 TEST(MarkerDesigns, NamesAndRoles)
@@ -30,7 +40,11 @@
         EXPECT_TRUE(markerInterior(bad, 16).empty());
         EXPECT_TRUE(markerImage(bad, 16).empty());
     }
-    EXPECT_TRUE(markerInterior(0, 0).empty());
+    for (int role = 0; role < markerDesignCount(); role++)
+        for (int size : {0, -1, -64}) {
+            EXPECT_TRUE(markerInterior(role, size).empty()) << role << " " << size;
+            EXPECT_TRUE(markerImage(role, size).empty()) << role << " " << size;
+        }
 }
 
 // The border is a quarter of the side on every side; the interior is the
@@ -82,6 +96,22 @@
     }
 }
 
+// Cells without variance match nothing, not even themselves.
+TEST(MarkerDesigns, FlatCellsCorrelateWithNothing)
+{
+    for (int value : {0, 128, 255}) {
+        const std::vector<unsigned char> flat(256, (unsigned char)value);
+        EXPECT_EQ(markerCellsCorrelation(flat, flat), 0.0) << value;
+        EXPECT_EQ(markerCellsSelfCorrelation(flat), 0.0) << value;
+        for (int role = 0; role < markerDesignCount(); role++) {
+            std::vector<unsigned char> a = cellsOf(role);
+            EXPECT_EQ(markerCellsCorrelation(flat, a), 0.0) << markerDesignName(role);
+            EXPECT_EQ(markerCellsCorrelation(a, flat), 0.0) << markerDesignName(role);
+            EXPECT_EQ(markerCellsBestCorrelation(a, flat), 0.0) << markerDesignName(role);
+        }
+    }
+}
+
 // Still distinct when seen small and blurred: cells sampled from a 16-pixel
 // interior shifted by a fraction of a cell.
 TEST(MarkerDesigns, DistinctWhenBlurred)
@@ -137,6 +167,16 @@
     EXPECT_EQ(turned[15 * 16 + 15], 20);
     EXPECT_TRUE(markerCellsFromInterior(in, 8).empty());
     EXPECT_TRUE(markerCellsFromInterior(in, 33).empty());
+    for (int size : {15, 0, -32})
+        EXPECT_TRUE(markerCellsFromInterior(in, size).empty()) << size;
+    // The smallest side has one pixel a cell.
+    EXPECT_EQ(markerCellsFromInterior(cells, 16), cells);
+    // One pixel short is refused, spare pixels at the end are ignored.
+    in.resize(32 * 32 - 1);
+    EXPECT_TRUE(markerCellsFromInterior(in, 32).empty());
+    in.resize(32 * 32 + 7, 200);
+    in[32 * 32 - 1] = 200;
+    EXPECT_EQ(markerCellsFromInterior(in, 32), cells);
 }
 
 TEST(MarkerPattern, LayoutFollowsOrientationRule)
@@ -186,10 +226,7 @@
     EXPECT_EQ(back, p);
 
     // Too few values, a bad token, a missing file, a bad pattern.
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(" 12 13 x 14\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(path, " 12 13 x 14\n"));
     EXPECT_FALSE(markerPatternRead(path.c_str(), back));
     EXPECT_EQ(back, p);
     EXPECT_FALSE(markerPatternRead((path + ".none").c_str(), back));
@@ -197,4 +234,49 @@
     std::remove(path.c_str());
 }
 
+TEST(MarkerPattern, ReadNeedsEveryValue)
+{
+    const std::string path = std::string(FENLOW_BINARY_DIR) + "/tests/markers/count.patt";
+    std::vector<int> p = markerPatternFromInterior(markerInterior(MARKER_ROLE_MOUTH, 48), 48);
+    const std::string text = markerPatternText(p);
+    ASSERT_GT(text.size(), 6u);
+
+    // Values after the last one are ignored.
+    std::vector<int> back;
+    ASSERT_TRUE(writeText(path, text + "   7   8\n"));
+    EXPECT_TRUE(markerPatternRead(path.c_str(), back));
+    EXPECT_EQ(back, p);
+
+    // Without the last field and its two newlines: one value short.
+    const std::string cut = text.substr(0, text.size() - 6);
+    for (const std::string &bad : {std::string(), cut, cut + "   x\n\n"}) {
+        ASSERT_TRUE(writeText(path, bad));
+        EXPECT_FALSE(markerPatternRead(path.c_str(), back)) << bad.size();
+        EXPECT_EQ(back, p);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(MarkerPattern, FailedWriteSetsErrno)
+{
+    const std::string dir = std::string(FENLOW_BINARY_DIR) + "/tests/markers";
+    const std::string path = dir + "/refused.patt";
+    for (int count : {0, MARKER_PATTERN_VALUES - 1, MARKER_PATTERN_VALUES + 1}) {
+        const std::vector<int> wrong(count);
+        errno = 0;
+        bool ok = markerPatternWrite(path.c_str(), wrong);
+        int err = errno;
+        EXPECT_FALSE(ok) << count;
+        EXPECT_NE(err, 0) << count;
+    }
+    // A directory cannot be written as a file.
+    const std::vector<int> p(MARKER_PATTERN_VALUES);
+    errno = 0;
+    bool ok = markerPatternWrite(dir.c_str(), p);
+    int err = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err, 0);
+    std::remove(path.c_str());
+}
+
 } // namespace
